When a client of the scripted Modbus TCP peer closes its connection in the ordinary way and no reply is outstanding, the peer stays on the dead socket. It polls without pause and does not accept the next connection, so a test that reconnects gets no answers. The peer should free itself for the next client, after sending any replies it still owes the old one.

The loop in run() gives up a client only when poll() reports POLLERR or POLLHUP. On Linux an orderly close by the far end produces neither of these. The socket becomes readable, a read yields 0 bytes, and POLLHUP follows only once both directions are shut down. So after a plain close the loop sees POLLIN, calls readFrom(), which probably has nothing to take, then calls writeDue() and polls again. The end of the stream stays readable, so poll() returns at once instead of waiting idleWaitMs. The worker therefore spins, and it does so at real-time priority where the system grants that. The listener is not polled while client is set, so a new connection is never accepted. Today the way out is a reset, for instance when a pending reply is sent to the closed socket.

The end of the stream has to be recognised in the loop itself. readFrom() returns void, and its declaration is in the header, which I want to leave alone. A one-byte recv() with MSG_PEEK and MSG_DONTWAIT answers the question without consuming anything: it returns 0 only when all earlier data has been read and the client has closed its sending side. I prefer this to POLLRDHUP, because that flag can be raised while request bytes are still waiting. A request sent just before the close would then be lost if I acted on the flag directly.

I do not want to discard outstanding replies at the end of the stream. A client may shut down only its sending side and still read, and the tests compare sends() with exact counts, so a reply that silently disappears could upset them. The loop therefore remembers that the client has finished, keeps calling writeDue(), and closes the socket once m_due is empty. In the meantime it polls with no requested events. POLLERR and POLLHUP are still reported then, but the permanent readability no longer wakes it, so each wait lasts up to 5 ms. A reset still drops the connection at once, together with its pending replies. A reply under a hold keeps the old connection until the hold lets it go, as it probably does now.

Take a client that sends a request, reads its reply and closes, after which a second client connects. Under the present lines revents is POLLIN on every pass, client keeps its descriptor and the second client waits in the accept queue. Under the new lines the peek returns 0, ended becomes true, m_due is empty, and client goes back to -1 in the same pass. The next poll() watches m_listener and the second client is accepted. If the first client instead shuts down its sending side with a reply due 50 ms later, that reply is sent first and the socket is closed afterwards.

ended must go back to false with each dropped client, or the next one would never be read. m_input and m_due are cleared on both ways out, so half a request cannot leak into the next connection. A test should close one connection normally after its reply and check that a second one is answered. Another should shut down only the sending side while a delayed reply is pending and check that the reply still arrives.

@@ -27,6 +27,14 @@
 constexpr int headerLength = 7;
 // The peer's thread looks at its due replies at least this often.
 constexpr int idleWaitMs = 5;
+
+// Whether the client has closed its sending side and everything it sent before has been read.
+// Looks only; a waiting byte stays for the next read.
+bool atEndOfStream(int fd)
+{
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 } // namespace
 
@@ -142,10 +150,12 @@
         m_filler = -1;
     }
     int client = -1;
+    bool ended = false; // the client sends nothing more, but replies to it may be pending
     while (m_running) {
         // Only one socket is watched: the listener until a client is there, then that client. A
-        // further connection is not accepted while it lasts.
-        pollfd p{client >= 0 ? client : m_listener, POLLIN, 0};
+        // further connection is not accepted while it lasts. An ended stream stays readable for
+        // ever, so it is watched for errors alone.
+        pollfd p{client >= 0 ? client : m_listener, short(ended ? 0 : POLLIN), 0};
         ::poll(&p, 1, idleWaitMs);
         if (client < 0) {
             if (p.revents & POLLIN)
@@ -156,19 +166,27 @@
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             continue;
         }
-        // The client is gone: half a request or a pending reply must not reach the next
-        // connection. The request log is kept.
-        if (p.revents & (POLLERR | POLLHUP)) {
+        const bool gone = p.revents & (POLLERR | POLLHUP);
+        if (!gone) {
+            // An orderly close shows only as the end of the stream, not as POLLHUP.
+            if (p.revents & POLLIN) {
+                if (atEndOfStream(client))
+                    ended = true;
+                else
+                    readFrom(client);
+            }
+            writeDue(client);
+        }
+        // The client is gone, or has ended and got all its replies: half a request or a pending
+        // reply must not reach the next connection. The request log is kept.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (gone || (ended && m_due.isEmpty())) {
             ::close(client);
             client = -1;
+            ended = false;
             m_input.clear();
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_due.clear();
-            continue;
-        }
-        if (p.revents & POLLIN)
-            readFrom(client);
-        writeDue(client);
+        }
     }
     if (client >= 0)
         ::close(client);
